When TransferObject fails to store an object, because its class cannot be made by name or because something in its Serialize throws, the archive keeps a half-written object. A caller that catches the exception and stores a null or another object instead produces a document that cannot be loaded, and a second attempt at the same object quietly writes a reference to it. In memory archives and regular files, a failed object should leave the stream, its offset, the object numbering and the class names as they were before. The exception itself must stay the same. After a failed file write, nothing needs restoring.

TransferObject on a store archive does three things for an object it has not met. It records the object in m_StoredObjects under the next tag, writes NewObjectTag, and then calls StoreClass and the object's own Serialize. Each of the last two can throw, and nothing in TransferObject puts anything back. The exception leaves the function with the record made and with some of the bytes already in the stream.

StoreClass shows that the author cares about this. It pops the class name again before it throws, so that the table equals what was written, and its comment gives the reason that nothing has been written yet. That is true of the class index and the name, but not of the object: the four bytes of NewObjectTag are already in the stream at that point. The refusal is meant to avoid writing a document that cannot be read back, yet a caller that carries on gets exactly such a document.

Take a memory archive with m_Offset at 8 and no stored objects, and an object X whose class is not creatable. Today the tag is written, m_Offset becomes 12, and StoreClass throws. If the caller catches this and stores a null pointer instead, the stream has 0xFFFFFFFF at offset 8 and the null tag at offset 12. A loader reads the tag at offset 8 as a new object and probably takes the null tag for the index of its class.

The object table suffers as well. X stays in m_StoredObjects with tag 1, so a second TransferObject of X finds it there, writes the reference 1 and returns without any error. The next real object Y gets tag 2, although it is the first one that a loader can define. Each later reference is then off by one.

With the new code, the same failure of X shortens the vector by 4 bytes, sets m_Offset back to 8 and erases X from m_StoredObjects. The null tag that the caller writes next lands at offset 8, where the loader expects a tag. A second attempt at X throws again, and Y gets tag 1.

The obvious smaller fix is to check the class before writing NewObjectTag. It covers only the class of the object itself. If the object is accepted but an object inside its Serialize is refused, the outer object already has its tag, its class and some of its fields in the stream. Such a check would also move the offset that the refusal reports from 12 to 8 in the example. Going back after the fact handles both cases and leaves the exception alone, because its text is formatted before the catch block runs.

Another way is to store every object into a scratch vector and append it once it is complete. That copies each byte once per nesting level and holds a whole document in memory when its root is a single object. Remembering three numbers before the object and going back to them costs almost nothing when storing succeeds, so I prefer that. The numbers are m_Offset, the size of m_StoredObjects and the size of m_ClassNames.

For a memory archive, going back means shortening the caller's vector by m_Offset minus the starting offset. I use that difference and not an absolute size, because the archive appends to the vector and there may be other bytes in front of the stream. Shrinking a vector of bytes does not throw, which matters inside a catch block.

A file archive has two cases, because m_Buffer holds only the newest bytes. The file holds m_Offset minus m_Buffer.size() bytes. If the object starts at or beyond that point, resizing the buffer is enough. Otherwise part of the object has left the buffer. Suppose an object whose class is already in the table starts at offset 60000 with 60000 bytes buffered, and it writes its tag, its class index and then a block of 10000 bytes before it throws. The block does not fit in 65536 bytes next to the 60008 already there, so those are flushed, and m_Offset ends at 70008 with 10000 bytes in the buffer. The file then has to be cut from 60008 back to 60000 bytes.

For that cut I call fflush, ftruncate and fseeko in that order. Without fflush, stdio could write bytes it still holds after the cut. Seeking alone would leave the old tail in place if the rest of the document turns out shorter than the abandoned object. ftruncate comes before fseeko because it fails on a pipe or a device, and then the file position has not moved. In that case the tables stay as they are too, so they still describe the bytes that went out, which is what happens today.

A failed write needs its own check. FlushBuffer clears the buffer even when fwrite falls short, so after that m_Offset counts bytes that are in neither the buffer nor the file. Cutting the file at a computed length could then extend it with zeros and make a damaged file look sound. The stream's error indicator stays set after such a failure, so I test ferror first and restore nothing if it is set. A null file pointer, which a closed file archive would have, is treated the same way.

Nested objects work without extra bookkeeping. Each TransferObject call remembers its own start, so if a Serialize catches the failure of a member and stores a null in its place, only that member is taken back. If nobody catches it, every level goes back further and rethrows, and the outermost start wins. Tags are handed out in order, so the entries to forget are exactly those whose tag is above the remembered count.

One thing remains with the caller. A SharedObjectTable is kept by the code that passes it in, so entries made for shared objects inside a failed object are not removed from it. The table is meant to cover one section of a document, so it probably goes away together with the Serialize that failed, but callers that keep one across several objects still have to be checked.

The tests should store an unregistered class into a vector that already has bytes in front, and check the size, GetOffset and m_ClassNames afterwards. They should then store a null, a good object and a second reference to it, and load all three back. A second test should have an object write a large block and throw, both with the start still in the buffer and with it already flushed, and then compare the finished file with one in which the object was never tried. A third should let a parent catch the failure of its member, and also check that storing the refused object again throws again.

@@ -3,7 +3,9 @@
  * copies bytes out of a window: the caller's whole block, or a 64 KiB file buffer that is refilled
  * on demand. Storing appends to the caller's vector, or buffers writes to the file. The typed
  * Transfer overloads are built on raw Read and Write, and TransferObject adds per-archive object
- * tags and a class-name table. The constructors handle the header, so the first Transfer begins
+ * tags and a class-name table. An object whose storing fails is taken back out of a memory block or
+ * a regular file, so the caller can go on as if it had not been tried, unless a file write has
+ * failed. The constructors handle the header, so the first Transfer begins
  * just past it. Every error is thrown as an Exception that names the archive and the byte offset.
  */
 #include "shr/Archive.h"
@@ -19,6 +21,7 @@
 #include "shr/Vec3.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +46,55 @@
 
 // Numbers are written as their own bytes, so these sizes are part of the stream format.
 static_assert(sizeof(float) == 4 && sizeof(double) == 8 && sizeof(int) == 4, "the stream layout assumes these sizes");
+
+// The three functions below undo the storing of an object that failed part way (see
+// TransferObject). They run while an exception is being handled, so none of them throws.
+
+// Takes the last `count` bytes off a memory archive's vector. Bytes that the vector held before the
+// archive began to append are not touched, since `count` covers only what the archive wrote.
+bool TakeBackFromMemory(std::vector<unsigned char>& out, uint64_t count)
+{
+    out.resize(out.size() - static_cast<size_t>(count));
+    return true;
+}
+
+// Takes the stream of a file archive back from offset `end` to offset `start`. `buffer` holds the
+// newest bytes before `end`, and the file holds all the earlier ones. Returns false if the bytes
+// cannot be taken back: the archive is closed, a write has failed, or some of them have already
+// gone to a pipe or a device.
+bool TakeBackFromFile(std::FILE* file, std::vector<unsigned char>& buffer, uint64_t start, uint64_t end)
+{
+    // A failed write loses bytes that `end` counts, so the length computed below would be wrong.
+    if (!file || std::ferror(file))
+        return false;
+    const uint64_t flushed = end - buffer.size();
+    // Example: with start 60000, end 61000 and 61000 bytes buffered, nothing is in the file yet and
+    // the buffer keeps its first 60000 bytes.
+    if (start >= flushed) {
+        buffer.resize(static_cast<size_t>(start - flushed));
+        return true;
+    }
+    // Example: with start 60000, end 70004 and 10000 bytes buffered, the file holds 60004 bytes and
+    // is cut to 60000. fflush comes first, or stdio could write bytes it still holds after the
+    // cut. ftruncate fails on a pipe or a device, and then the position has not moved.
+    const auto length = static_cast<off_t>(start);
+    if (std::fflush(file) != 0 || ftruncate(fileno(file), length) != 0 || fseeko(file, length, SEEK_SET) != 0)
+        return false;
+    buffer.clear();
+    return true;
+}
+
+// Removes the objects whose tag is above `count`. Tags are given in order from 1, so these are the
+// objects that were registered after the table held `count` of them.
+void ForgetObjectsAfter(std::unordered_map<const CTypedObject*, uint32_t>& stored, size_t count)
+{
+    for (auto it = stored.begin(); it != stored.end();) {
+        if (it->second > count)
+            it = stored.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -243,6 +295,8 @@
             m_Buffer.insert(m_Buffer.end(), bytes, bytes + size);
         }
     }
+    // Only a write that succeeded is counted. As long as none has failed, m_Offset is the number of
+    // bytes in the file plus those in m_Buffer, which TakeBackFromFile relies on.
     m_Offset += size;
 }
 
@@ -253,6 +307,8 @@
     const size_t written = std::fwrite(m_Buffer.data(), 1, m_Buffer.size(), m_File.get());
     const bool complete = written == m_Buffer.size();
     // The buffer is cleared even on failure, so a later Close cannot write the same bytes twice.
+    // m_Offset still counts the lost bytes then; the error indicator of the file, which stays set,
+    // tells TakeBackFromFile about it.
     m_Buffer.clear();
     if (!complete)
         ThrowSystemError("cannot be written");
@@ -419,8 +475,9 @@
     bool isNew = false;
     uint32_t index = ClassToIndex(type->m_ClassName, isNew);
     // Only a class's first appearance is checked: it must be registered under its own name and
-    // creatable. The pop_back keeps the table equal to what was written, since nothing has been
-    // written yet.
+    // creatable. The pop_back keeps the table equal to what was written, since neither the index
+    // nor the name has been written yet. The tag in front of them has been: TransferObject takes
+    // it back when this throws.
     if (isNew && (CTypeInfo::FromName(type->m_ClassName) != type || !type->CanCreate())) {
         m_ClassNames.pop_back(); // a document that cannot be read back is not written
         ThrowFormatError("an object of class \"%s\" cannot be stored: the class cannot be made by name",
@@ -462,16 +519,38 @@
             WriteUInt32(NullTag);
             return;
         }
+        // Where the archive stands before the object; a failure below goes back to this.
+        const uint64_t offsetBefore = m_Offset;
+        const size_t objectsBefore = m_StoredObjects.size();
+        const size_t classesBefore = m_ClassNames.size();
         // The first stored object gets tag 1. The object is registered before Serialize, so a link
         // back to it during its own fields writes its tag instead of storing it again.
-        auto found = m_StoredObjects.emplace(object, static_cast<uint32_t>(m_StoredObjects.size() + 1));
+        auto found = m_StoredObjects.emplace(object, static_cast<uint32_t>(objectsBefore + 1));
         if (!found.second) {
             WriteUInt32(found.first->second);
             return;
         }
-        WriteUInt32(NewObjectTag);
-        StoreClass(*object);
-        object->Serialize(*this);
+        try {
+            WriteUInt32(NewObjectTag);
+            StoreClass(*object);
+            object->Serialize(*this);
+        } catch (...) {
+            // Half an object cannot be loaded, so its bytes go, and with them every object and class
+            // name first stored inside it: a later reference to one of those would point at nothing.
+            // Example: an object refused at offset 8 has written its 4-byte tag; the offset returns
+            // from 12 to 8, and the next new object gets the tag that this one had.
+            // Objects nest, so each level takes back its own part. A Serialize that catches the
+            // failure of a member goes on from just before that member.
+            const bool takenBack = m_Out ? TakeBackFromMemory(*m_Out, m_Offset - offsetBefore)
+                                         : TakeBackFromFile(m_File.get(), m_Buffer, offsetBefore, m_Offset);
+            // If the bytes had to stay, the tables stay too and go on describing them.
+            if (takenBack) {
+                m_Offset = offsetBefore;
+                ForgetObjectsAfter(m_StoredObjects, objectsBefore);
+                m_ClassNames.resize(classesBefore);
+            }
+            throw;
+        }
         return;
     }
     const uint64_t start = m_Offset;
